The burst diagnostic mode draws new random confetti on every run, so pictures taken before and after a change to the burst cannot be compared. Let whoever runs it set TAVRINE_BURSTSEED to a whole number that makes the draws repeatable, and have the output say which seed was used, or "нет" if the value is unusable and the draws stay random. Runs without the variable should behave as they do today.

The burst function builds its StopBurst from a Spec, holding a fresh id and the orange system colour, and the black window as parent. That constructor takes no seed, and the particle system behind it draws its seed from std::random_device by default. The number of particles, their directions, speeds, sizes and colours therefore differ from run to run. The mode exists to produce a picture of the burst, and with random draws a changed picture does not tell whether the drawing changed or only the dice.

StopBurst already has a second constructor that takes a std::uint32_t seed between the spec and the parent, meant for tests and snapshots, so I only need a way to reach it from outside. The signature of burst is called with a host and a folder by the timer modes, and a new parameter would mean changing its declaration as well. The diagnostic modes are themselves chosen by environment variables, so another variable, TAVRINE_BURSTSEED, is the natural place for the option. A fixed seed for every run would be simpler, but it would take away the variety that the mode gives today and change its default picture.

The value is read with toUInt, whose range is that of the constructor's parameter. With TAVRINE_BURSTSEED set to 42, the present code ignores it and the confetti is random; the new code prints "BURSTTEST seed: 42" and passes 42 to the seeded constructor. With abc or 4294967296, toUInt reports failure, so burstSeed returns nothing, the line reads "BURSTTEST seed: нет" and the burst is drawn at random. I want that line because a mistyped seed would otherwise look like a working one. An empty variable counts as not set: it prints nothing and takes the random constructor. Zero is a valid seed, which is why the result is a std::optional and not a number with a special value.

The seed fixes what is drawn at random, not the moment of the picture. The particles move with the animation timer, and the picture is taken about half a second after the start, so two runs with one seed show the same confetti at positions that may differ by a frame or so. That is enough to compare by eye, though not a promise of identical bytes. Making the time exact would need a different way of driving the animation, which is more than this option calls for. The id in the Spec stays fresh in both cases, since it names the request and is not the source of the seed.

A test can set the variable, run the script twice, find the StopBurst in each returned window and compare the particles' velocities and sizes once both have fired. It should also pin the printed line for 42 and for abc, and check that without the variable burst prints no seed line, because existing runs must not gain output.

@@ -110,6 +110,29 @@
                  box.width(), box.height());
 }
 
+namespace {
+
+// The variable with the seed of the burst's random draws, a whole number from 0 to 4294967295:
+// runs with the same seed throw the same confetti, so that their pictures can be compared.
+constexpr const char* kBurstSeedVariable = "TAVRINE_BURSTSEED";
+
+// The seed asked for, or none when the variable is not set or holds anything else.
+std::optional<quint32> burstSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kBurstSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed in use, or "нет" when the value could not be read and the draws stay random.
+QString burstSeedLine(const std::optional<quint32>& seed)
+{
+    return QStringLiteral("BURSTTEST seed: ") +
+           (seed ? QString::number(*seed) : QStringLiteral("нет"));
+}
+
+} // namespace
+
 QWidget* burst(const Host& host, const QString& folder)
 {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -120,8 +143,11 @@
     window->setAutoFillBackground(true);
     const QScreen* screen = QGuiApplication::primaryScreen();
     window->setGeometry(burstWindowFrame(screen ? screen->geometry() : QRect(0, 0, 800, 800)));
-    auto* burst = new StopBurst(
-        StopBurst::Spec{tav::Uuid::make(), Theme::system(SystemColor::Orange)}, window);
+    const StopBurst::Spec spec{tav::Uuid::make(), Theme::system(SystemColor::Orange)};
+    const std::optional<quint32> seed = burstSeed();
+    // Told only when a seed was asked for: a plain run prints nothing about it.
+    if (!qEnvironmentVariableIsEmpty(kBurstSeedVariable)) host.print(burstSeedLine(seed));
+    auto* burst = seed ? new StopBurst(spec, *seed, window) : new StopBurst(spec, window);
     burst->setGeometry(window->rect());
     window->show();
     window->raise();
